write_profile_string() changes more of an ini file than the entry it is given. One CRLF anywhere turns every line ending into CRLF, and a last line without a newline gains one even if the write concerns another section. Removing a key that is not there still saves, which leaves an empty file where none existed. A write should leave the lines it does not edit byte for byte as they were, and an edited entry should keep its own line ending. When the result equals what is stored, nothing should be saved and the call should still succeed.

The writer reads the text, breaks it into lines, drops the '\r' from each line, and joins everything again with one `eol`. That `eol` is chosen once for the whole file: "\r\n" if a CRLF occurs anywhere or if the text is empty, and "\n" otherwise. The original ending of each line is therefore lost before the edit begins, and the output loop can only guess it back. For a file with uniform endings the guess is right, but for a mixed file it is wrong on some of the lines.

A small example shows this. The file holds "[a]\nx=1\n[b]\r\ny=2\r\n" and a caller sets `x` in section `a` to 3. The present code finds a CRLF, so it produces "[a]\r\nx=3\r\n[b]\r\ny=2\r\n". One value was meant to change, yet the heading of section `a` is altered as well, and so is the ending of the entry itself. Anyone who keeps such a file under version control, or compares it with a copy, sees changes that nobody asked for.

The same join adds `eol` after the last line even when the file ends without a newline. It does so whether or not the edit is anywhere near that line. That is harmless when a new entry goes after the last line, because a separator is needed there, but it is an unrelated change when the edit concerns an earlier section.

The second weakness is the save that follows a removal with nothing to remove. The comment in the writer says so directly: a key that was not found adds nothing and goes on to the save. With a missing file, `text` is empty, `lines` is empty and `out` is empty, so the result is an empty file that did not exist before. With an existing file, its whole content is replaced for no benefit, and its endings may be normalised on the way.

Both problems have the same root: the line list does not carry enough to reproduce the input. I want `split_lines()` to return, for each line, the text and the ending as two views. Joining all texts and endings in order then gives back exactly the bytes that were split. With that property, an untouched line cannot change, and comparing the joined result with the input tells reliably whether there is anything to save.

An alternative is to keep the present list and splice the edit into the original string by byte offset. That also preserves the rest of the file, but the writer then needs offset arithmetic for replacing, erasing and inserting, plus a special case for an unterminated last line. Keeping a vector of lines lets the edits stay as simple as they are now. Another alternative is to choose `eol` by majority, which makes the damage smaller in a mixed file but does not remove it.

For new lines I keep the existing rule for `eol`. A new or empty file still starts with CRLF, and a file with any CRLF receives CRLF on the lines that are added to it. Taking the ending of the neighbouring line would be possible too, but it needs its own fallback when there is no neighbour, and files with uniform endings gain nothing from it. An entry that already exists is different, because it has an ending of its own, so replacing it changes only its text.

The unterminated last line needs care in three situations. If it is not edited, it stays without a newline. If it is the entry being replaced, the new entry takes over the empty ending, so "[a]\nx=1" with `x` set to 2 becomes "[a]\nx=2", where the present code gives "[a]\nx=2\n". If a line has to go after it, it must get an ending first, or the new text would run on from the old. Adding `y=2` to "[a]\nx=1" therefore gives "[a]\nx=1\ny=2\n", which is also what the present code gives.

I put that last rule into a small helper, `insert_line()`, because both an insertion into a section and the creation of a section at the end of the file need it. The search for the entry also moves out of the writer into `find_entry()`, which reports the line that holds the key and the place for a new one. The writer then reads as a choice between replacing, erasing, inserting and doing nothing, and the `done` flag with its remark about shifted indexes disappears. The search rules stay as they are: only the first section of the name is considered, and trailing blank lines do not move the insertion point.

For the save, I compare `out` with `text` and return true when they are equal. This is better than a flag set by the removal branch, because it also covers a write whose entry is already stored in exactly that form. If the stored line is "x = 1" and the new entry is "x=1", the bytes differ and the file is saved, as it should be. Removing a key from a missing file compares two empty strings, so the file stays missing. The comparison costs one pass over text that has just been assembled in memory, which is trivial next to a file replacement.

The result must be true in that case, since the requested state already holds. The application code that calls the writer passes its bool on as its own result, so returning false would look like a failed write. One visible consequence is that such a call no longer depends on whether the file could be replaced, and the file's modification time does not move. I consider both correct for a request that changes nothing.

The readers also go through `split_lines()`, so their loops have to take the text part of each line. Their answers should not change: until now they received a trailing '\r' and lost it in `trim_space()`, and now the '\r' of a CRLF is already gone. `trim_space()` still has to treat '\r' as space, because "\r\r\n" leaves one '\r' in the text and so does a '\r' at the very end of an unterminated file. Only its comment becomes wrong, and I correct it together with the summary at the top.

Lifetimes deserve a check, because the writer's list now holds views instead of owned strings. The views point into `text`, `entry`, `heading` and `eol`, all of which are locals of the writer that outlive the joining loop and are not modified after the views are taken. `out` is a separate string, so building it cannot invalidate anything.

Tests should pin the mixed file above byte for byte after a replacement, and again after an insertion and a removal. They should also cover an unterminated last line that is left alone, one that is replaced, and one that is followed by a new entry or a new section. Uniform LF and CRLF files should keep their style, and a new file should still start with CRLF. Finally, removing an absent key should return true without creating a missing file, and writing an identical entry should return true and leave the file in place, which a test can check by its inode.

@@ -2,8 +2,9 @@
  * Reads and edits ini text by loading the whole file on every call and scanning its lines for a
  * section and then a key. The readers take their text from read_locked() and work on a private
  * copy once the lock is gone. The writer instead holds its exclusive lock from the read to the
- * save, so an edit made by another locking writer cannot be lost in between. The small helpers
- * return views into the caller's text, which must therefore outlive them.
+ * save, so an edit made by another locking writer cannot be lost in between. It puts the lines
+ * that it does not edit back byte for byte, and saves only when the text has changed. The small
+ * helpers return views into the caller's text, which must therefore outlive them.
  */
 #include "compat/profile/private_profile.h"
 
@@ -34,8 +35,8 @@
 }
 
 std::string_view trim_space(std::string_view s) {
-    // '\r' counts as space, which is how the readers shed the end of CRLF lines that split_lines()
-    // leaves in place.
+    // '\r' counts as space because split_lines() takes off only the one that belongs to a CRLF. The
+    // first one of "\r\r\n" stays in the line, and so does one at the end of an unterminated file.
     const auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
@@ -49,19 +50,26 @@
     return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// A final newline does not start another line: "a\n\nb\n" gives "a", "" and "b". A '\r' before the
-// newline stays in the line.
-std::vector<std::string_view> split_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// The ending is "\r\n" or "\n" as the file has it, or empty for a last line without a newline.
+struct text_line {
+    std::string_view text;
+    std::string_view ending;
+};
+
+// A final newline does not start another line: "a\n\nb\n" gives "a", "" and "b". All texts and
+// endings joined in order give back exactly the bytes that were split.
+std::vector<text_line> split_lines(std::string_view text) {
+    std::vector<text_line> lines;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) {
-            lines.push_back(text.substr(pos));
+        const std::size_t newline = text.find('\n', pos);
+        if (newline == std::string_view::npos) {
+            lines.push_back({text.substr(pos), std::string_view()});
             break;
         }
-        lines.push_back(text.substr(pos, end - pos));
-        pos = end + 1;
+        const std::size_t end = newline > pos && text[newline - 1] == '\r' ? newline - 1 : newline;
+        lines.push_back({text.substr(pos, end - pos), text.substr(end, newline + 1 - end)});
+        pos = newline + 1;
     }
     return lines;
 }
@@ -90,6 +98,44 @@
     return trim_space(line.substr(0, eq));
 }
 
+// Line indexes for a write; neither is set when the section is missing.
+struct entry_place {
+    std::optional<std::size_t> entry;      // the line that holds the key
+    std::optional<std::size_t> insert_at;  // after the last entry of the section
+};
+
+// Looks only at the first section of that name, so edits stay within it.
+entry_place find_entry(const std::vector<text_line>& lines, std::string_view section, std::string_view key) {
+    entry_place place;
+    bool in_section = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i].text;
+        if (auto header = section_header(line)) {
+            if (in_section) break;
+            in_section = same_name(*header, section);
+            if (in_section) place.insert_at = i + 1;
+            continue;
+        }
+        if (!in_section) continue;
+        // Trailing blank lines do not move the insertion point. For "[a]", "x=1", "", "[b]" it is
+        // 2, so a new key lands right after "x=1" and the blank line still separates the sections.
+        if (!trim_space(line).empty()) place.insert_at = i + 1;
+        const auto found = line_key(line);
+        if (found && same_name(*found, key)) {
+            place.entry = i;
+            break;
+        }
+    }
+    return place;
+}
+
+// A last line without an ending gets one before anything is put after it, or the two would run
+// together.
+void insert_line(std::vector<text_line>& lines, std::size_t at, text_line line) {
+    if (at > 0 && lines[at - 1].ending.empty()) lines[at - 1].ending = line.ending;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
+}
+
 // The file's text under a shared lock of its folder; nullopt when unreadable.
 std::optional<std::string> read_locked(const std::string& path) {
     // The lock lasts until this function returns, by which time the text has been copied out.
@@ -107,7 +153,8 @@
     const auto text = read_locked(path);
     if (!text) return std::nullopt;
     bool in_section = false;
-    for (std::string_view line : split_lines(*text)) {
+    for (const text_line& stored_line : split_lines(*text)) {
+        const std::string_view line = stored_line.text;
         if (auto header = section_header(line)) {
             // The scan goes on past the end of a matching section, so a key absent there can still
             // be found in a later section of the same name.
@@ -137,7 +184,8 @@
     if (!text) return lines;
     bool in_section = false;
     std::size_t used = 1;  // the final terminator
-    for (std::string_view line : split_lines(*text)) {
+    for (const text_line& stored_line : split_lines(*text)) {
+        const std::string_view line = stored_line.text;
         if (auto header = section_header(line)) {
             if (in_section) break;  // the first section of that name only
             in_section = same_name(*header, section);
@@ -178,54 +226,36 @@
     // Only a missing file counts as empty. After any other read error, going on would replace
     // existing content with little more than the new entry.
     if (rc != 0 && rc != ENOENT) return false;
-    // One CRLF anywhere makes the whole file CRLF on saving, and a new or empty file starts with
-    // CRLF.
+    // For new lines only: one CRLF anywhere in the file makes them CRLF, and a new or empty file
+    // starts with CRLF.
     const std::string eol = text.find("\r\n") != std::string::npos || text.empty() ? "\r\n" : "\n";
     const std::string entry = std::string(k) + "=" + std::string(v);
-
-    std::vector<std::string> lines;
-    for (std::string_view line : split_lines(text)) {
-        // The ending is added again to each line on output, so a '\r' kept here would be doubled.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.emplace_back(line);
-    }
-    bool in_section = false, done = false;
-    std::optional<std::size_t> insert_at;  // after the last entry of the section
-    for (std::size_t i = 0; i < lines.size() && !done; ++i) {
-        if (auto header = section_header(lines[i])) {
-            // Edits stay within the first section of that name.
-            if (in_section) break;
-            in_section = same_name(*header, section);
-            if (in_section) insert_at = i + 1;
-            continue;
-        }
-        if (!in_section) continue;
-        // Trailing blank lines do not move the insertion point. For "[a]", "x=1", "", "[b]" it is
-        // 2, so a new key lands right after "x=1" and the blank line still separates the sections.
-        if (!trim_space(lines[i]).empty()) insert_at = i + 1;
-        auto lk = line_key(lines[i]);
-        if (lk && same_name(*lk, k)) {
-            if (value == nullptr) {
-                // Erasing shifts the later lines down, but `done` ends the loop before the index
-                // is used again.
-                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-            } else {
-                lines[i] = entry;
-            }
-            done = true;
-        }
-    }
-    // Removing a key that was not found adds nothing and goes on to the save.
-    if (!done && value != nullptr) {
-        if (insert_at) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*insert_at), entry);
+    const std::string heading = "[" + std::string(section) + "]";
+
+    // The lines are views into `text` and the three strings above.
+    std::vector<text_line> lines = split_lines(text);
+    const entry_place place = find_entry(lines, section, k);
+    if (place.entry) {
+        if (value == nullptr) {
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*place.entry));
         } else {
-            lines.push_back("[" + std::string(section) + "]");
-            lines.push_back(entry);
+            lines[*place.entry].text = entry;  // the line keeps its own ending
+        }
+    } else if (value != nullptr) {
+        if (place.insert_at) {
+            insert_line(lines, *place.insert_at, {entry, eol});
+        } else {
+            insert_line(lines, lines.size(), {heading, eol});
+            insert_line(lines, lines.size(), {entry, eol});
         }
     }
     std::string out;
-    for (const auto& line : lines) out += line + eol;
+    for (const text_line& line : lines) {
+        out += line.text;
+        out += line.ending;
+    }
+    // The key to remove was not there, or the entry is stored already. A missing file stays missing.
+    if (out == text) return true;
     mode_t mode = 0600;
     struct stat st{};
     // The save puts a new file in place of the old one, so the old permission bits have to be
